The scroll test over ten thousand rows says that each step is painted whole, but its checks only set upper limits and count rows. A table that reads just the first column of each row on screen passes every step and the totals after the loop, although the rest of the screen would be blank. At each scroll step the test should require that every cell on screen is read, and a failure should name the step and the missing cell. The existing limits on reading too much must stay, because the test exists to tie painting to what is shown.

The scroll test promises more than it checks. Its comment says each step is painted whole, but the checks inside the loop ask for less. `grid.read` must not be empty, its size must not exceed `shown * CountingGrid::kColumns`, the lowest row must not lie above `top`, and the highest must not lie below `bottom`. Apart from the empty check, these are all limits on reading too much. None of them notices that a visible cell was left out.

The cause sits partly in `CountingGrid`. `Cell` pushes only the row number, so five reads of one cell look the same as one read of each of five cells in that row. The totals after the loop have the same blind spot. `everRead` collects row numbers, so its size reaches 10,000 as soon as one cell of each row has been read at some step. The bound on `reads` is another upper limit, which a lazier view meets more easily.

Take a viewport 275 pixels high with rows of 30 pixels, scrolled to the top. `shown` is then 9 + 2 = 11, `top` is 0 and `bottom` is 9. Suppose the view reads only column 0 of those ten rows. Under the present lines `grid.read` holds the numbers 0 to 9: ten entries against a limit of 55, with a lowest row of 0 and a highest of 9, so the step passes. If every step behaves that way, each row still enters `everRead` and the whole test passes with four of the five columns never read. With the new lines and all five columns in view, the same step stops at row 0, column 1, because that pair is missing from the cells read.

So the grid has to remember which cell was read, not just its row. I make `read` a vector of row and column pairs. I considered keeping the row numbers and counting how often each visible row occurs, which would touch fewer lines. However, a cell read twice would then hide a neighbour that was never read. Pairs remove that ambiguity, and their ordering compares the row first, so `max_element` and `minmax_element` still find the extreme rows through `first`.

The set of cells to expect comes from the view itself. The rows run from `top` to `bottom` as they do now. For the columns I ask `columnAt` at the left and right edges of the viewport, in the same way as `rowAt` is used for the rows. `columnAt` returns -1 where the viewport is wider than all the columns together, so the right edge then falls back to the last column. I do not simply require all five columns, because a wide vertical header or scroll bar could push the last one out of view, and a view that skips a hidden column is doing its job.

I compare cell by cell instead of comparing two whole sets. A set comparison would be shorter, but GoogleTest shortens long containers when it prints them, so the missing cell could be lost from the message. A loop that stops at the first missing pair names the step, row and column directly. Repeated reads stay governed by the existing size limit, so I put the pairs into a set only for the lookup. The row limits stay as they are, since the loop finds missing cells but not reads outside the screen.

The check made right after the window is shown only needs to read the row out of the pair. I do not demand a full screen there, because what has been painted by then depends on how the window was shown, whereas each step in the loop clears `read` and forces a repaint of the viewport.

The stronger check should hold for the view as it stands. `GridView` is a `QTableView`, which paints every cell that meets the repainted area, and its delegate asks the model for the text of each one. I am inferring that the view does not replace this painting, so that is worth confirming when the test runs. `everRead` stays a set of rows, because its 10,000 is a statement about rows, and the step check now covers the columns.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/ui/QtFakes.h"
 #include "ui/GridView.h"
@@ -139,7 +140,7 @@
   EXPECT_FALSE(view.isEditing());
 }
 
-// A grid model of `rows` rows that records the row of every cell read.
+// A grid model of `rows` rows that records the row and column of every cell read.
 class CountingGrid : public GridModel {
  public:
   explicit CountingGrid(int rows) : rows_(rows) {}
@@ -151,8 +152,9 @@
   bool Active() const override { return true; }
   int RowCount() const override { return rows_; }
   std::string Cell(int row, int column) const override {
-    // One entry per cell, so a row read in full adds its number five times.
-    read.push_back(row);
+    // One entry per read, row first: the entries sort by row, and a cell read twice is not taken
+    // for two cells of its row.
+    read.emplace_back(row, column);
     return std::to_string(row) + ":" + std::to_string(column);
   }
   int CurrentRow() const override { return 0; }
@@ -163,7 +165,7 @@
   void SetObserver(GridObserver*) override {}
 
   static constexpr int kColumns = 5;
-  mutable std::vector<int> read;
+  mutable std::vector<std::pair<int, int>> read;
 
  private:
   int rows_;
@@ -179,7 +181,7 @@
   // Rows on screen at once, one cut at either edge included.
   const int shown = view.viewport()->height() / view.rowHeight(0) + 2;
   ASSERT_FALSE(grid.read.empty());
-  EXPECT_LT(*std::max_element(grid.read.begin(), grid.read.end()), shown)
+  EXPECT_LT(std::max_element(grid.read.begin(), grid.read.end())->first, shown)
       << "made and shown: the first screenful read, nothing below it";
 
   // No widget per row: the view has as many widgets as one over ten rows.
@@ -190,7 +192,7 @@
   EXPECT_EQ(view.findChildren<QWidget*>().size(), small.findChildren<QWidget*>().size());
 
   // Top to bottom, row by row at first and then by screenfuls, each step painted
-  // whole: the cells read are those of the rows on screen, never more than a screenful.
+  // whole: every cell on screen is read, none of a row off screen, never more than a screenful.
   std::vector<int> values;
   for (int v = 0; v < 200; ++v) values.push_back(v);
   // The step is the number of whole rows that fit, 9 in that example, so screenfuls meet without a
@@ -210,14 +212,27 @@
     int bottom = view.rowAt(view.viewport()->height() - 1);
     // rowAt gives -1 where the viewport reaches below the last row, as it can at the very end.
     if (bottom < 0) bottom = grid.RowCount() - 1;
+    // columnAt does the same where the viewport is wider than the columns together.
+    const int left = view.columnAt(0);
+    int right = view.columnAt(view.viewport()->width() - 1);
+    if (right < 0) right = CountingGrid::kColumns - 1;
     ASSERT_FALSE(grid.read.empty()) << "step " << value;
     ASSERT_LE(grid.read.size(), static_cast<std::size_t>(shown * CountingGrid::kColumns))
         << "step " << value;
     const auto [low, high] = std::minmax_element(grid.read.begin(), grid.read.end());
-    ASSERT_GE(*low, top) << "step " << value;
-    ASSERT_LE(*high, bottom) << "step " << value;
+    ASSERT_GE(low->first, top) << "step " << value;
+    ASSERT_LE(high->first, bottom) << "step " << value;
+    // The limits above also hold for a screen read in part, so each cell on it is looked up.
+    const std::set<std::pair<int, int>> painted(grid.read.begin(), grid.read.end());
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        ASSERT_EQ(painted.count({row, column}), 1U)
+            << "step " << value << ": row " << row << ", column " << column
+            << " is on screen but was not read";
+      }
+    }
     reads += static_cast<long>(grid.read.size());
-    everRead.insert(grid.read.begin(), grid.read.end());
+    for (const auto& cell : grid.read) everRead.insert(cell.first);
   }
   EXPECT_TRUE(everRead.count(0) && everRead.count(9'999)) << "the first and the last row shown";
   EXPECT_EQ(everRead.size(), 10'000U) << "every row was on screen once";
